An expandable panel header in the sharing sheets draws its title and subtitle on a single line each. When either text is wider than the space before the arrow, the rest is cut off in mid-letter, with no sign that anything is missing. In a list of panels, two long titles that begin alike then look the same.

A long title should continue on further lines as far as the header's present height allows, and any text that still does not fit should end in an ellipsis. Headers whose texts already fit must look as they do today, and header heights must not change.

`PanelHeader::paintEvent` computes one rectangle, `texts`, that starts 16 units from the left edge and stops 48 units before the right edge, which leaves room for the arrow. It then calls `painter.drawText` with alignment flags only. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips whatever passes the rectangle. Nothing measures the text first, so a long title simply stops at the right edge of `texts`, possibly through the middle of a glyph.

Take a header that is 300 pixels wide at scale 1. `texts` runs from x = 16 to x = 252, so it is 236 pixels wide. A title that measures 330 pixels loses its last 94 pixels today, and the user gets no hint of that. The subtitle has the same problem, because it is drawn into a rectangle of the same width.

The simplest remedy is to elide both texts to one line. That would be honest about the cut, but it would still hide the end of a title, which is often the part that tells two panels apart. The kit's own button wraps a label that does not fit, so wrapping the title also suits the rest of the interface better. I therefore wrap first and elide only what remains.

Growing the header with its text is the other obvious choice. It would need height-for-width overrides declared in the class, and it would change the layout of the sheets. It is also unnecessary in the usual case. `sizeHint` gives 48 units to a title-only header whose font is 16 units, and 64 units to a header with a 15-unit title and a 14-unit subtitle. Both should hold two title lines with ordinary line spacing, so I keep the heights as they are.

For the wrapping I add a file-local helper, `wrappedText`, that takes the text, the font and the available size. It derives the number of lines from the available height divided by the font's line spacing, with a minimum of one. This is better than a fixed limit of two, because a substitute font with taller lines then falls back to fewer lines instead of overflowing. `QTextLayout` finds the breaks, and the last permitted line receives all the remaining text through `elidedText`, which leaves it untouched when it fits.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. A normal title breaks between words, while a single word wider than the header, such as a long reference without spaces, breaks inside the word. With plain word wrapping, that word would overflow its line and be clipped again, which is the very fault I want to remove.

The helper returns the text unchanged when its advance is within the width. This keeps short titles exactly as they are, including any spaces at their ends, which the wrapping path trims. It also avoids building a layout for the common case. For a title-only header the caller passes `texts.size()`, and `Qt::AlignVCenter` centres one line or several without further work, since `drawText` honours the newlines that join the lines.

The header with a subtitle needs more care, because it is split at half its height. The title is bottom-aligned above the middle and the subtitle is top-aligned below it. Two title lines do not fit in the upper half, so the split has to move down. I reserve the subtitle's height first, give the rest to the title, and for a title of several lines shift the split by half the difference between the title's height and the subtitle's height. The two texts then form one block that is centred in the header.

With a height of 64, a title line spacing of 19 and a subtitle height of 17, the title has 47 pixels available, which allows two lines. The shift is (38 - 17) / 2 = 10, so the split moves from 32 to 42. The title covers 4 to 42 and the subtitle 42 to 59, all inside the header. With a one-line title the shift is 0 and the split stays at 32, as today.

The present rectangles also hold back `kit::px(6)` at the top of the title and at the bottom of the subtitle. In the example above, the title starts at 4 and the subtitle ends at 59, so these insets would clip both of them. I drop them. One-line texts do not move, because the title is anchored to its bottom edge and the subtitle to its top edge, and neither of those edges depends on the insets. I also keep the two `half` terms separate, so that a header with an odd height keeps its current pixel positions.

The subtitle stays on one line and is elided on the right. Giving it extra lines as well would make both texts compete for the same 64 units, and the title is the more important of the two. The callers in the cancel-share sheets probably put a short identifier there, which should rarely reach the limit.

A test should render headers to an image. Short texts should give the same pixels as before, with and without a subtitle, and at an odd height too. A title of about one and a half widths should put ink on two lines, and a much longer one should leave the arrow's area free of text. It should also check that `sizeHint` is the same for a short title and a long one, and that a long word without spaces stays within the text area. The tests should use a known font, because the number of lines depends on its metrics.

@@ -1,8 +1,8 @@
 /*
- * Holds pieces shared by the sharing sheets: a painted expandable panel header, a text or icon
- * link button, tickable person rows, a helper that closes a widget's popup, and a two-answer
- * confirmation dialog. The right-hand handler of that dialog receives a shared pointer to the
- * dialog's popup.
+ * Holds pieces shared by the sharing sheets: a painted expandable panel header that wraps a long
+ * title within its fixed height, a text or icon link button, tickable person rows, a helper that
+ * closes a widget's popup, and a two-answer confirmation dialog. The right-hand handler of that
+ * dialog receives a shared pointer to the dialog's popup.
  */
 #include "UI/sharing/sheet_parts.h"
 
@@ -15,11 +15,44 @@
 #include "utils/convert.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace tw::sharing_ui {
+
+namespace {
+
+// The text broken into as many lines as the room's height holds (at least one), joined by
+// newlines. What is left for the last line ends in an ellipsis when it is too wide. A text that
+// fits on one line comes back as it is.
+QString wrappedText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width()) return text;
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    // A single word wider than the room is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (int(lines.size()) == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 PanelHeader::PanelHeader(const QString& title, const QString& subtitle, bool expanded, QWidget* parent)
     : QAbstractButton(parent), subtitle_(subtitle), expanded_(expanded) {
@@ -31,7 +64,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The header is 48 units high with only a title and 64 units with a subtitle.
+// The header is 48 units high with only a title and 64 units with a subtitle. A long title wraps
+// within that height; it does not make the header higher.
 QSize PanelHeader::sizeHint() const { return {kit::px(300), kit::px(subtitle_.isEmpty() ? 48 : 64)}; }
 
 void PanelHeader::paintEvent(QPaintEvent*) {
@@ -44,17 +78,28 @@
     const QRect texts = rect().adjusted(left, 0, -(left + arrow + kit::px(8)), 0);
     painter.setPen(style::neutral2);
     if (subtitle_.isEmpty()) {
-        painter.setFont(kit::face(kit::kSemiBold, 16));
-        painter.drawText(texts, Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QFont titleFont = kit::face(kit::kSemiBold, 16);
+        painter.setFont(titleFont);
+        painter.drawText(texts, Qt::AlignVCenter | Qt::AlignLeft, wrappedText(text(), titleFont, texts.size()));
     } else {
-        // The header splits at half its height: the title sits bottom-aligned above the middle and
-        // the subtitle sits top-aligned below it.
+        const QFont titleFont = kit::face(kit::kSemiBold, 15);
+        const QFont subtitleFont = kit::face(kit::kMedium, 14);
+        // The subtitle keeps one line; the title may use the rest of the height.
+        const int subtitleHeight = QFontMetrics(subtitleFont).height();
+        const QString title = wrappedText(text(), titleFont, {texts.width(), height() - subtitleHeight});
+        const int titleLines = int(title.count(u'\n')) + 1;
+        const int titleHeight = titleLines * QFontMetrics(titleFont).lineSpacing();
+        // The header splits at half its height: the title sits bottom-aligned above the split and
+        // the subtitle sits top-aligned below it. A title of several lines moves the split down, so
+        // that both texts together are centred.
         const int half = height() / 2;
-        painter.setFont(kit::face(kit::kSemiBold, 15));
-        painter.drawText(texts.adjusted(0, kit::px(6), 0, -half), Qt::AlignBottom | Qt::AlignLeft, text());
-        painter.setFont(kit::face(kit::kMedium, 14));
+        const int shift = titleLines == 1 ? 0 : (titleHeight - subtitleHeight) / 2;
+        painter.setFont(titleFont);
+        painter.drawText(texts.adjusted(0, 0, 0, shift - half), Qt::AlignBottom | Qt::AlignLeft, title);
+        painter.setFont(subtitleFont);
         painter.setPen(style::neutral5);
-        painter.drawText(texts.adjusted(0, half, 0, -kit::px(6)), Qt::AlignTop | Qt::AlignLeft, subtitle_);
+        painter.drawText(texts.adjusted(0, half + shift, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(subtitle_, Qt::ElideRight, texts.width()));
     }
     // The arrow points down while closed and up while open.
     const QPixmap symbol = kit::iconPixmap(kit::Icon::ArrowForward, style::primaryBlue, arrow);
